While the installer downloads, the window shows only a progress bar. If the server does not announce a length, the bar is merely busy, so a user cannot tell a slow transfer from a stalled one or see how much has arrived. Please show the amount received beside the bar's caption, together with the total if it is known, the current speed, and the time left when it can be estimated. The speed must fall to zero during a stall. Digits and units should follow the language of the window's texts, and the figures should disappear when the transfer ends or is stopped.

While the installer arrives, the window's only moving part is DownloadProgress. The readyRead handler writes the bytes into theFile, adds their number to m_received and passes that sum with the Content-Length value to FileDownloader_ReceivingProgressed. That function turns the two numbers into a percentage. The byte counts are therefore at hand on every arrival, but the user never sees them.

The gap is widest when the server sends no Content-Length. The header then reads as 0, FileDownloader_ReceivingProgressed takes its total <= 0 branch, and the bar gets the range 0 to 0. A busy bar looks the same whether megabytes are coming in or nothing is. Even with a known length, the bar cannot say whether a pause is a slow line or a stall.

I want a line of figures on the same row as Label2. Label2 starts at x 20 and is 232 wide, so it ends at 252, and the bar below it ends at 580. A right-aligned label at x 262 with a width of 318 fills the free part of that row and ends flush with the bar. I prefer this to appending the figures to Label2's own text, because that text would soon outgrow 232 pixels and the caption would have to be rebuilt every second.

The new label goes into the design rows like the other controls, so the anchor layout places it as it places them. The rows fill a pointer through slot, and for this label a local pointer in the constructor is enough, since the slot is used only while applyDesignRows runs. Keeping a member would mean changing the class declaration, which I want to leave alone. Download() finds the label again by its object name instead; applyDesignRows gives every control the name in its row.

The state behind the figures is a clock, a few samples and a timer, and it is meaningful only during one transfer. I put it into a small QObject whose parent is the reply, so it is destroyed with the reply and cannot outlive the transfer. The readyRead handler passes it the received and total counts right after it has moved the bar. Bytes of an error page never get there, because the handler returns early for any status other than 200.

The speed has to fall during a stall, so it cannot be computed only when bytes arrive: in a stall that code would simply not run, and the last good speed would stay on screen. A one-second timer takes a sample of the elapsed time and the byte count and rewrites the label. This also keeps the text readable, since it changes once a second and not with every readyRead.

For the speed I take the difference between the newest and the oldest sample kept, with six samples kept. Once that many have been collected, they span about five seconds. An average over the whole transfer would react ever more slowly as the download goes on, and the difference between two neighbouring ticks would jump about. Dividing by the measured milliseconds, and not by an assumed second per tick, keeps the value right when the event loop is held up and a tick comes late.

The clock starts with the first bytes and not with the request. Otherwise the time spent on connecting would count as slow transfer, and the first speeds would be too low. At that first moment there is only one sample, so the label shows the amounts without a speed. The speed appears with the first tick.

An example with a known length: 45,600,000 bytes are announced, 12,300,000 have arrived, and the oldest sample, 5,000 ms earlier, stands at 2,300,000. Today the bar shows 26 and nothing more. With the new code the bar still shows 26, and the label reads "12.3 MB / 45.6 MB | 2.0 MB/s | 0:17" in an English system: 33,300,000 bytes are left at 2,000,000 per second, which is 16.65 seconds and is rounded up. If the bytes then stop, all six samples soon hold 12,300,000, the speed becomes 0, and the time left disappears.

The same transfer without a Content-Length keeps its busy bar, and the label reads "12.3 MB | 2.0 MB/s". The total and the time left are missing because nothing supports them. I treat a total smaller than the amount received in the same way, because such an announcement is evidently wrong, and an estimate from it would be negative. An estimate of a day or more is left out too: it tells the user little, and QTime, which I use for formatting, cannot represent it.

The texts need no new translations, because the line consists only of numbers, unit symbols and separators. QLocale::formattedDataSize and QLocale::toString supply digits and units. The locale comes from Localization::systemLanguage(), since the design rows give captions in the system language; using the chosen interface language could put Bangla digits next to captions in another language.

The figures have to disappear however the transfer ends. The new object connects to the reply's finished signal itself, with itself as the receiver. On an ordinary end, good or bad, finished stops the timer and clears the label. dropTransfer disconnects only the window before it calls abort(), so the finished signal that abort() emits still reaches the figures, and Stop clears them too. The comment there should say so, because someone who widens that disconnect would otherwise leave stale figures standing.

What the bar shows, the messages and the handling of the file do not change. The label starts empty, so a window whose address is refused before any request looks as it does now. Callers such as webconnection.cpp go on using Download() and showModally() as they do today. The one thing I still have to check is that no test of the window's layout counts its labels.

A test should serve a body in pieces with a known length and look for the amount and the total in the label named TransferFigures. Without a length, it should find an amount but no slash followed by a total while the bar is busy. If the server holds back the remaining bytes for longer than the samples span, the speed should read zero and no time should be given. Finally, the label should be empty after Stop and after the transfer has finished.

@@ -4,7 +4,8 @@
  * FileDownloader_FileReceived hands over to fetchSignature, signatureReceived and finalDialog, and
  * quitAndLaunch checks the signature before the start. m_written tells whether there is a file to
  * remove, m_mayClose whether closing still has to clean up. A failed transfer removes the file and
- * reports, and the window stays open until Stop or the end of the run.
+ * reports, and the window stays open until Stop or the end of the run. While the installer arrives,
+ * a TransferFigures object owned by the reply writes amount, speed and time left beside the bar.
  */
 #include "downloadwindow.h"
 
@@ -17,15 +18,19 @@
 #include "updateconfig.h"
 #include "controls/boxlists.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -47,6 +52,120 @@
     return txt::DownloadWindow::kMismatch();
 }
 
+// The object name of the label beside the bar, by which Download() finds it again.
+constexpr char figuresName[] = "TransferFigures";
+
+// The figures change once a second, so that they can be read however fast the bytes come in.
+constexpr int figuresIntervalMs = 1000;
+
+// Six samples a second apart span five seconds: long enough for a steady speed, short enough for a
+// stall to show soon.
+constexpr qsizetype samplesKept = 6;
+
+// In seconds. An estimate of a day or more tells the user little, and QTime cannot hold it.
+constexpr qint64 estimateLimit = 24 * 60 * 60;
+
+// "12.3 MB", with the digits and units of the locale.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "0:35", or "1:02:35" from an hour on; seconds lies below estimateLimit.
+QString timeText(const QLocale &locale, qint64 seconds)
+{
+    const QString format = seconds < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return locale.toString(QTime(0, 0).addSecs(int(seconds)), format);
+}
+
+// Writes the figures of one transfer into a label: "12.3 MB / 45.6 MB | 1.2 MB/s | 0:28", which is
+// received, total, speed and time left. Numbers and unit symbols only, so there is nothing to
+// translate. The reply owns the object, and the end of the transfer, also by abort(), clears the
+// label.
+class TransferFigures : public QObject
+{
+public:
+    TransferFigures(QNetworkReply *reply, QLabel *label)
+        : QObject(reply), m_label(label)
+    {
+        m_tick.setInterval(figuresIntervalMs);
+        // The timer, not the arriving bytes, renews the figures: in a stall no bytes arrive, and
+        // the speed has to fall all the same.
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            m_tick.stop();
+            m_label->clear();
+        });
+    }
+
+    // Takes the bytes received so far and the announced total, 0 when there is none.
+    void arrived(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (m_tick.isActive())
+            return;
+        // The clock starts with the first bytes, so that the time spent on connecting does not
+        // count as slow transfer.
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void refresh()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > samplesKept)
+            m_samples.removeFirst();
+        m_label->setText(figures());
+    }
+
+    // The speed over the samples kept. The measured time counts, since a tick may come late.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return ms > 0 ? (m_samples.last().received - m_samples.first().received) * 1000 / ms : 0;
+    }
+
+    QString figures() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        // The window's captions are in the system language, and the digits go with them.
+        const QLocale locale(Localization::systemLanguage());
+        // More bytes than announced show the announcement to be wrong: it then counts as none.
+        const bool totalKnown = m_total > 0 && m_received <= m_total;
+        QString line = sizeText(locale, m_received);
+        if (totalKnown)
+            line += QStringLiteral(" / ") + sizeText(locale, m_total);
+        // A single sample gives no speed yet.
+        if (m_samples.size() < 2)
+            return line;
+        const qint64 speed = bytesPerSecond();
+        line += separator + sizeText(locale, speed) + QStringLiteral("/s");
+        if (!totalKnown || speed <= 0)
+            return line;
+        // Rounded up, so that 0:00 does not show while bytes are still missing.
+        const qint64 secondsLeft = (m_total - m_received + speed - 1) / speed;
+        if (secondsLeft < estimateLimit)
+            line += separator + timeText(locale, secondsLeft);
+        return line;
+    }
+
+    QLabel *m_label;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 DownloadWindow::DownloadWindow()
@@ -57,12 +176,17 @@
     setFixedSize(600, 222);
     auto *anchors = new AnchorLayout(this, QPoint(0, 0), QSize(600, 222));
     using namespace Anchor;
+    // Needed only while the rows are applied; Download() finds the label by its name.
+    QLabel *figures = nullptr;
     applyDesignRows(
         {
             {slot(Label1), "Label1", -1, nullptr, {20, 27, 380, 20}, LockLeft | LockTop, systemFont(),
              &txt::DownloadWindow::kDownloading},
             {slot(Label2), "Label2", -1, nullptr, {20, 70, 232, 20}, LockLeft | LockTop, systemFont(),
              &txt::DownloadWindow::kDownProgress},
+            // Empty until the first bytes arrive; ends flush with the bar below.
+            {slot(figures), figuresName, -1, nullptr, {262, 70, 318, 20}, LockRight | LockTop, systemFont(),
+             nullptr, Design::AlignRight},
             {slot(DownloadProgress), "DownloadProgress", -1, nullptr, {20, 95, 560, 20},
              LockLeft | LockRight | LockTop, systemFont()},
             {slot(Label3), "Label3", -1, nullptr, {20, 125, 560, 43}, LockLeft | LockRight | LockTop, systemFont(),
@@ -111,7 +235,9 @@
     Label1->setText(Label1->text() + QFileInfo(theFile).fileName());
     m_reply = UpdateNetwork::get(FileDownloader, m_url);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadWindow::FileDownloader_ReceivingProgressed);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Owned by the reply, so it is there for as long as readyRead can come.
+    auto *figures = new TransferFigures(m_reply, findChild<QLabel *>(QString::fromLatin1(figuresName)));
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, figures] {
         // Only the installer itself goes into the file, never an error page.
         if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
@@ -129,8 +255,11 @@
         // milliseconds: the last bytes before a stall would not move the bar
         // until the transfer ended.
         m_received += data.size();
-        // A missing Content-Length header reads as 0 here, which gives the busy bar.
-        FileDownloader_ReceivingProgressed(m_received, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // A missing Content-Length header reads as 0 here, which gives the busy bar and figures
+        // without a total.
+        const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        FileDownloader_ReceivingProgressed(m_received, total);
+        figures->arrived(m_received, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &DownloadWindow::FileDownloader_FileReceived);
 }
@@ -151,7 +280,8 @@
     // An error page's bytes are no progress of the installer.
     if (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
-    // A server that does not say how much is coming gets a busy bar.
+    // A server that does not say how much is coming gets a busy bar; the figures beside it still
+    // tell how much has arrived and how fast.
     if (total <= 0) {
         DownloadProgress->setRange(0, 0);
         return;
@@ -285,7 +415,8 @@
     if (!reply)
         return;
     // abort() emits finished at once. Disconnecting first keeps the handlers from reporting a
-    // failure for a transfer that was stopped on purpose.
+    // failure for a transfer that was stopped on purpose. Only this window is disconnected: the
+    // TransferFigures object still hears finished and clears its label.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
